The status strip's LED, active indicator and command source are painted controls, so a screen reader cannot tell what they show. Expose the LED colour and both texts to assistive technology whenever the page paints its strip, so that operators who rely on it learn the device status.

EvaluateStrip and RefreshStrip pass m_pLed, m_pActiveIndicator and m_pCommandSource to StatusStrip and then call showModeNotice. Neither of them gives the controls any accessible text. LedRound and NumEdit draw themselves in their own paintEvent, so what they show exists only as pixels for a screen reader. The captions beside the two edits are probably separate labels that nothing ties to the edits. The LED is the worst case, because it conveys its state by colour alone.

I set the accessible name of each control right after the paint, in both functions, through one helper, nameStripControls. Setting the names once when the controls are created is not enough, because the values change with every status read. A tooltip is not a good carrier either: StripToolTips holds fixed explanations, and some pages show them. The helper reads the controls themselves, through litColor and shownText, rather than StatusStrip's state, so the name matches what is drawn, including an error text in an edit.

Suppose the LED is lit with IndicatorColour::Yellow and the active indicator shows "7 Low supply". At present neither function passes any of this on to a screen reader. With the change, the names are "LED status: yellow" and "Active Indicator: 7 Low supply". If the LED is unlit or shows no value, the helper substitutes IndicatorColour::Grey, and the name is plain "LED status". An empty edit keeps its caption with nothing after it.

A control that could not be created is skipped, as an empty InterfacePtr tests false. If the paint raises ComError, the names stay as they were after the last completed paint. The file's opening comment says this class only hands over the controls, so it has to mention the names too. It still has to be checked whether anything else in the program paints these controls without going through these two functions, since the names would then lag behind. A test should pin the three names after EvaluateStrip, and again after RefreshStrip with a different status.

@@ -2,7 +2,8 @@
  * Gives a page the status strip. Its template starts with the strip's placeholders and labels, and
  * OnInitialUpdate puts the LED and two edits over those placeholders. ActivatePage paints them
  * from the status already held and arms timer 100 for reads from the device. StatusStrip, reached
- * through the context, does the evaluating and reading; this class only hands it the controls.
+ * through the context, does the evaluating and reading; this class only hands it the controls and
+ * then puts what they show into their accessible names.
  * Below the page's own controls it may show a yellow notice of device modes still in force. It
  * grows the page's minimum size to fit and gives that size back when the notice goes.
  */
@@ -99,9 +100,31 @@
         StripTimerId, RefreshMs, "RefreshStatusStrip", [this] { RefreshStrip(); }, firstMs);
 }
 
+namespace
+{
+// The strip's controls are painted, so a screen reader cannot read what they show: their
+// accessible names say it, and are set again after each paint.
+void nameStripControls(const ILedRoundPtr& led, const INumEditPtr& active, const INumEditPtr& source)
+{
+    if (led) {
+        const bool lit = led->lit() && !led->showsNoValue();
+        const uint32_t colour = lit ? led->litColor() : IndicatorColour::Grey;
+        led->setAccessibleName(colour == IndicatorColour::Red ? QStringLiteral("LED status: red")
+                : colour == IndicatorColour::Yellow           ? QStringLiteral("LED status: yellow")
+                : colour == IndicatorColour::Green            ? QStringLiteral("LED status: green")
+                                                              : QStringLiteral("LED status"));
+    }
+    if (active)
+        active->setAccessibleName(QStringLiteral("Active Indicator: ") + active->shownText());
+    if (source)
+        source->setAccessibleName(QStringLiteral("Command Source: ") + source->shownText());
+}
+} // namespace
+
 void StripPage::EvaluateStrip()
 {
     context().strip().EvaluateStatus(m_pLed, m_pActiveIndicator, m_pCommandSource);
+    nameStripControls(m_pLed, m_pActiveIndicator, m_pCommandSource);
     showModeNotice();
 }
 
@@ -110,6 +133,7 @@
     // Unlike EvaluateStrip, this sends Read_Status_cmd (202) before painting; both then state the
     // modes again.
     context().strip().RefreshStatusStrip(m_pLed, m_pActiveIndicator, m_pCommandSource);
+    nameStripControls(m_pLed, m_pActiveIndicator, m_pCommandSource);
     showModeNotice();
 }
 
